When importPfx fails partway, it leaves pieces of the import behind. If a chain certificate cannot be stored, the call returns false, yet the leaf certificate, its new key and any earlier chain certificates stay, and a key the leaf had before is already gone. If the private key cannot be stored, the leaf stays in "MY" without it.

Make the import all or nothing. After a failed store step, certificates and key containers should be as they were before the call, including a previously linked key. The thumbprint, container and chain in the result should then stay as passed in. A successful import gives the same result as today.

importPfx reports failure with a single boolean and an error string, so a caller has to read false as "the import did not happen". The present body does not keep to that. It writes to several stores and to a key container one after another, and when a later write fails it cleans up at most one of the earlier ones.

The present order is this. The leaf goes into "MY", a new key container is written and linked to it, the container the leaf had before is deleted, result.thumbprint and result.container are set, and then the loop stores each chain member in "Root" or "CA". A throw inside that loop lands in the catch block, whose comment says openly that a failure on a chain certificate keeps the leaf and its key. The function still returns false.

Take a file whose others stack holds a self-issued root at index 0 and an intermediate at index 1, and suppose the "CA" store refuses the write. Today the leaf is in "MY" with its new key, the root is in "Root", result.chain has one entry, and the caller gets false with a message starting "Cannot store a chain certificate". With the new code the caller gets the same false and the same message, but the root and the leaf are removed again, no key container has been written, and result.chain is what it was before the call.

Importing the same leaf again is worse, because something existing is lost. Say the leaf is linked to container "rq-a1" and the new import creates "rq-b2". Today "rq-a1" is deleted before the loop starts, so when a chain member fails the caller is told the import failed although the old key has already been replaced. In the new order the loop runs before any key work, so "rq-a1" still exists, the record still names it, and "rq-b2" is never created.

The key step has two gaps of its own. If writeKeyContainer or setKeyProvInfo fails, the leaf stays in "MY" without the key it came with. The new container is then deleted only if result.container is empty, and result belongs to the caller. A caller that passes in a PfxResult from an earlier successful import, with container already "rq-a1", turns that condition off, and the freshly written container is left with no certificate pointing to it.

One option is to keep the order and undo everything in the catch block. That gets awkward for a leaf that was already there: its old record would have to be put back, and if it had no record, the new one would have to be taken away. The store interface has a setter for the record but no call that removes only the record. Removing the certificate and adding it again would move it to the end of the insertion order.

I prefer to order the work so that this undo is never needed. The leaf and the chain members go in first, then the key container is written, and linking the record is the last step that can fail. Until the link succeeds, a leaf that was there before keeps its old record and its old container. Once it succeeds the import is complete, and only then is the old container deleted. The undo therefore covers just two kinds of change: certificates that were not there before, and the new container.

Those two are tracked by a small class, PendingImport, whose destructor takes them back newest first unless bindKey has completed the import. A destructor suits this better than more code in the catch block, because that block handles only Ex, while a destructor also runs when a standard library exception such as std::bad_alloc passes through to a handler further up. The object lives inside the try block, so the undo is finished before the handler copies the message. The message itself is safe: getLastError() is read while the exception is built, before any undo call can set another code.

The undo must not remove a certificate that the user already had. add replaces an equal certificate in its place, so its return value does not tell whether the certificate is new. I compute the thumbprint from the DER bytes first and ask the store whether it holds it. If it does, the certificate is not recorded and stays whatever happens. The same check handles a bundle that contains one member twice: the first occurrence is recorded, the second is already held, and one removal is enough.

"Root" needs extra care because its listing also includes the read-only system bundle. A certificate that comes only from that bundle appears in thumbprints() although the user's folder has no copy, and the import does create one. So holds also asks isSystem and treats such a certificate as not held, which means the copy is removed again on failure. I assume isSystem answers false when the user has a copy of their own; that still has to be checked. If it does not, the certificate would still be visible through the system bundle afterwards.

A certificate is recorded before folder.add is called, and the container name is kept before writeKeyContainer is called. If one of these calls fails after writing part of its data, the undo still gets a chance to clean up. If nothing was written, the removal finds nothing and its return value is ignored. The undo is best effort, because a destructor has no good way to report a second failure, and the first error is the one the user has to act on.

The OpenSSL objects need a safer owner as well. Today the key, the certificate and the stack are freed by hand in two places, and an exception other than Ex skips both. PfxContents holds the three pointers and frees them in its destructor, including when parsing filled only some of them. That also lets me separate reading from storing: readPfx keeps the MAC check, the legacy retry and their messages, and importPfx is left with the key check and the store work. The key check still comes before the first write.

For a successful import the callers get what they get now: the thumbprint, the new container name, and the chain thumbprints in bundle order, appended to whatever result.chain held. For a failed one, these three fields are no longer touched, while usedLegacyProvider is still set before the retry. One more difference is visible: chain members are stored before the key, so if both would fail, the chain message is the one reported. The tests import one file twice and expect success, and that path still ends with the old container deleted.

A test should make the "CA" store unwritable, import a bundle with an intermediate, and expect false, no leaf in "MY" and no new file among the key containers. A second test should import successfully first, then import again with the failure in place, and check that the certificate still links to its first container and that readKeyContainer can open it. A third should reuse a filled PfxResult for a failing import and expect its thumbprint, container and chain to be unchanged.

@@ -4,7 +4,9 @@
  * wrong password is told apart from a cipher the default provider cannot read, and then retries
  * parsing once with the legacy provider loaded. The leaf certificate goes into "MY" with its
  * private key in a new key container bound to it, and the bundled chain certificates go into
- * "Root" or "CA". Every function reports failure through its return value and an error string.
+ * "Root" or "CA". Binding the key is the last step and completes the import; when it or a step
+ * before it fails, the certificates and the container that the import added are removed again.
+ * Every function reports failure through its return value and an error string.
  */
 #include "certtool.h"
 
@@ -22,8 +24,10 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace certtool {
 namespace {
@@ -62,6 +66,24 @@
     BIO_free(in);
     return p12;
 }
+
+// What a PKCS#12 file holds. PKCS12_parse fills the members; the frees accept null, so partly
+// filled contents are released too.
+struct PfxContents {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* others = nullptr;
+
+    PfxContents() = default;
+    PfxContents(const PfxContents&) = delete;
+    PfxContents& operator=(const PfxContents&) = delete;
+    ~PfxContents()
+    {
+        EVP_PKEY_free(key);
+        X509_free(cert);
+        sk_X509_pop_free(others, X509_free);
+    }
+};
 
 // RC2-40 and 3DES of older exports live in OpenSSL's legacy provider. It is loaded here, for a
 // PKCS#12 import only, and only when the default provider cannot read the file; RC4 for PDF files
@@ -90,9 +112,81 @@
     return text;
 }
 
-} // namespace
-
-bool importPfx(const std::string& path, const std::string& password, PfxResult& result, std::string& error)
+// Whether the user's own folder of the store holds the certificate. "Root" also lists the system
+// bundle; a certificate that comes only from there does not count.
+bool holds(const certstore::Store& folder, const std::string& thumbprint)
+{
+    const std::vector<std::string> all = folder.thumbprints();
+    return std::find(all.begin(), all.end(), thumbprint) != all.end() && !folder.isSystem(thumbprint);
+}
+
+// The store changes of one PKCS#12 import. Until bindKey has succeeded they are provisional: the
+// destructor takes them back, newest first. Certificates that were there before are left alone.
+class PendingImport {
+public:
+    PendingImport() = default;
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+    ~PendingImport()
+    {
+        if (complete_)
+            return;
+        if (!container_.empty())
+            certstore::deleteKeyContainer(container_);
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+            it->store->folder().remove(it->thumbprint);
+    }
+
+    // Adds the certificate to the store and returns its thumbprint; throws Ex with the text of
+    // `failure` when it cannot be stored.
+    std::string add(std::u16string_view storeName, X509* cert, const char* failure)
+    {
+        auto store = std::make_unique<CertificateStore>(storeName);
+        certstore::Store& folder = store->folder();
+        const std::vector<unsigned char> der = derOf(cert);
+        const std::string thumbprint = certstore::thumbprintOf(der.data(), der.size());
+        // Recorded before the add, so one that fails halfway is taken back as well.
+        if (!holds(folder, thumbprint))
+            added_.push_back({std::move(store), thumbprint});
+        if (!folder.add(der.data(), der.size()))
+            throw Ex::fromSystemError("certtool", 0, failure, getLastError());
+        return thumbprint;
+    }
+
+    // Writes the key into a new container, links it to the certificate of "MY" and returns the
+    // container's name. Once the link is set the import is complete and its changes stay.
+    std::string bindKey(const std::string& thumbprint, EVP_PKEY* key)
+    {
+        CertificateStore my(u"MY");
+        certstore::KeyProvInfo old;
+        // The key the certificate already had is looked up before the new one is set, so its
+        // container can be deleted afterwards.
+        const bool hadKey = my.folder().getKeyProvInfo(thumbprint, old);
+        container_ = certstore::newKeyContainerName();
+        if (!certstore::writeKeyContainer(container_, key) ||
+            !my.folder().setKeyProvInfo(thumbprint, {container_, kAtKeyExchange}))
+            throw Ex::fromSystemError("certtool", 0, "Cannot store the private key", getLastError());
+        complete_ = true;
+        // A second import of the same certificate replaces its key; the old container is no one's.
+        if (hadKey && old.container != container_)
+            certstore::deleteKeyContainer(old.container);
+        return container_;
+    }
+
+private:
+    struct Added {
+        std::unique_ptr<CertificateStore> store;
+        std::string thumbprint;
+    };
+
+    std::vector<Added> added_;
+    std::string container_;
+    bool complete_ = false;
+};
+
+// Reads and decrypts the file into `contents`; of `result` it sets usedLegacyProvider alone.
+bool readPfx(const std::string& path, const std::string& password, PfxContents& contents, PfxResult& result,
+             std::string& error)
 {
     PKCS12* p12 = readPkcs12(path);
     if (!p12) {
@@ -107,10 +201,7 @@
         ERR_clear_error();
         return false;
     }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* others = nullptr;
-    bool parsed = PKCS12_parse(p12, password.c_str(), &key, &cert, &others) == 1;
+    bool parsed = PKCS12_parse(p12, password.c_str(), &contents.key, &contents.cert, &contents.others) == 1;
     if (!parsed) {
         ERR_clear_error();
         if (!loadLegacyProvider()) {
@@ -121,71 +212,52 @@
         }
         // Set before the retry, so it stays set even when the second parse also fails.
         result.usedLegacyProvider = true;
-        parsed = PKCS12_parse(p12, password.c_str(), &key, &cert, &others) == 1;
+        parsed = PKCS12_parse(p12, password.c_str(), &contents.key, &contents.cert, &contents.others) == 1;
     }
     PKCS12_free(p12);
-    if (!parsed || !key || !cert) {
+    if (!parsed || !contents.key || !contents.cert) {
         error = parsed ? "The PKCS#12 file holds no certificate with its private key"
                        : "Cannot decrypt the PKCS#12 file: " + openSslError();
-        // The frees run on every exit path and accept null, so partly filled outputs are released
-        // too.
-        EVP_PKEY_free(key);
-        X509_free(cert);
-        sk_X509_pop_free(others, X509_free);
-        return false;
-    }
-
-    bool ok = false;
-    std::string container;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool importPfx(const std::string& path, const std::string& password, PfxResult& result, std::string& error)
+{
+    PfxContents contents;
+    if (!readPfx(path, password, contents, result, error))
+        return false;
     try {
         // A certificate paired with a key not its own is refused before anything is written to a
         // store.
-        if (X509_check_private_key(cert, key) != 1)
+        if (X509_check_private_key(contents.cert, contents.key) != 1)
             throw Ex("certtool", 0, "Key does not match certificate");
-        CertificateStore my(u"MY");
-        const std::vector<unsigned char> der = derOf(cert);
-        std::string thumbprint;
-        if (!my.folder().add(der.data(), der.size(), &thumbprint))
-            throw Ex::fromSystemError("certtool", 0, "Cannot store the certificate", getLastError());
-        certstore::KeyProvInfo old;
-        // The key the certificate already had is looked up before the new one is set, so its
-        // container can be deleted afterwards.
-        const bool hadKey = my.folder().getKeyProvInfo(thumbprint, old);
-        container = certstore::newKeyContainerName();
-        if (!certstore::writeKeyContainer(container, key) ||
-            !my.folder().setKeyProvInfo(thumbprint, {container, kAtKeyExchange}))
-            throw Ex::fromSystemError("certtool", 0, "Cannot store the private key", getLastError());
-        // A second import of the same certificate replaces its key; the old container is no one's.
-        if (hadKey && old.container != container)
-            certstore::deleteKeyContainer(old.container);
-        result.thumbprint = thumbprint;
-        result.container = container;
+        // Leaving this block by an exception takes back what was stored so far.
+        PendingImport changes;
+        const std::string thumbprint = changes.add(u"MY", contents.cert, "Cannot store the certificate");
+        std::vector<std::string> chain;
         // Self-issued members (subject equal to issuer) go to "Root", the others to "CA"; for
         // example a bundle with a root and an intermediate puts one in each, and each thumbprint
-        // is appended to result.chain.
-        for (int i = 0; i < sk_X509_num(others); ++i) {
-            X509* member = sk_X509_value(others, i);
+        // is appended to result.chain once the import is complete.
+        for (int i = 0; i < sk_X509_num(contents.others); ++i) {
+            X509* member = sk_X509_value(contents.others, i);
             const bool selfIssued =
                 X509_NAME_cmp(X509_get_subject_name(member), X509_get_issuer_name(member)) == 0;
-            CertificateStore store(selfIssued ? u"Root" : u"CA");
-            const std::vector<unsigned char> bytes = derOf(member);
-            std::string print;
-            if (!store.folder().add(bytes.data(), bytes.size(), &print))
-                throw Ex::fromSystemError("certtool", 0, "Cannot store a chain certificate", getLastError());
-            result.chain.push_back(print);
+            chain.push_back(
+                changes.add(selfIssued ? u"Root" : u"CA", member, "Cannot store a chain certificate"));
         }
-        ok = true;
+        // The key comes last: until it is bound, a key the certificate had before stays in use.
+        result.container = changes.bindKey(thumbprint, contents.key);
+        result.thumbprint = thumbprint;
+        result.chain.insert(result.chain.end(), chain.begin(), chain.end());
     } catch (const Ex& e) {
         error = e.message();
-        // The new container is deleted only when the failure came before result.container was set;
-        // a failure on a chain certificate keeps the leaf and its key.
-        if (!container.empty() && result.container.empty())
-            certstore::deleteKeyContainer(container);
-    }
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(others, X509_free);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool importCertificate(const std::string& path, const std::string& store, std::string& thumbprint,
